Scripts can only put a progress bar at an absolute position or advance it by its configured step. Showing a share of the work or moving by another amount takes arithmetic in each script. A bar filled by an overshooting position or by StepIt is also not painted at once, although reaching the exact upper bound through SetCurrentPos is.

Add Progress.GetPercent, Progress.SetPercent and Progress.OffsetPos, reporting missing objects and hidden bars as the existing position functions do. When SetCurrentPos, SetPercent, OffsetPos or StepIt leaves the bar full, it should be painted immediately, so that users see the work finish.

The position functions work on the live control and keep nothing in the object. SetCurrentPos sends an absolute position, StepIt advances the bar by the control's own step, and GetCurrentPos returns the raw position. A script that thinks in shares of the work has to fetch the range, scale the share and round it. To move the bar by some other amount, it has to read the position, add the amount and set the result. Both calculations belong next to the control, because the control holds the values they need.

There is also a flaw in how a full bar is shown. SetCurrentPos forces a repaint only when `position == upper`, and `position` is the number the script passed, not the place where the bar ended up. StepIt calls `bar->StepIt()` and never forces a repaint. A script that keeps working after its last call can therefore leave the user looking at an almost full bar, because ordinary painting probably waits until the script lets messages through.

A live range of 0 to 50 shows the difference. Under the present lines, position 50 is painted at once and 49 is not, as the comment says. Position 70 is compared with 50, the test fails, and no repaint is forced, although a progress control stops at its bound and the bar is full. Under the new lines the bar is asked where it stands. It answers 50 after a request for 70, so the redraw happens. A request for 49 still leaves repainting to the bar.

I move this decision into a helper, `ShowFullBar`, which reads both the upper bound and the position from the control. The bound must keep coming from the control and not from `m_nMaxRange`, for the reason already given in the comment: SetRange changes only the bar. Reading the position there as well means that each caller can move the bar in its own way and then ask the same question. SetCurrentPos, SetPercent, OffsetPos and StepIt all use it.

I considered changing the test in SetCurrentPos to `position >= upper`. That would cover the overshoot, but it does not help StepIt, where no position is passed in, or OffsetPos, where only a distance is known. Forcing a repaint after every move would be simpler still, but it would make every small advance in a tight loop pay for a synchronous paint. The present code deliberately avoids that for positions that are not full, and I keep it that way.

For GetPercent I use `ProgressFraction`, which the progress control's header already declares. It gives 0 to 1 whatever the control reports, and 0 when the bounds are equal, so the new function needs no division guard of its own. The result is multiplied by 100 and returned as a number with its fraction. Rounding it would lose information in wide ranges, and a script that wants a whole number can round it itself.

GetPercent answers -1 both for a missing object and for a bar that is not shown, as GetCurrentPos does. The last error tells the two cases apart: it is `kErrorObjectNotFound` in the first and 0 in the second. Because -1 lies outside 0 to 100, it cannot be mistaken for a real share. Falling back to the stored range would be wrong, since a bar that is not shown has no position to report.

SetPercent needs the opposite calculation, which goes into `PositionOfPercent`. With a live range of 20 to 70, 30 percent gives 20 plus 15, which is 35. With 0 to 255, 50 percent gives 127.5, which is rounded to 128. Today a script has to compute 35 or 128 itself before it calls SetCurrentPos. The calculation starts from the lower bound, because a range does not have to begin at 0.

I round to the nearest position instead of cutting the fraction. In a range of 0 to 3, position 1 is read as about 33.33 percent, and a tiny floating-point error on the way back could turn 1 into a value just below 1. Cutting would then set 0, so a script that saves the percentage and restores it would see the bar slip back. The price is that a share just below 100 can already fill a coarse range: 90 percent of 0 to 3 gives 2.7 and so position 3. I accept that, because the nearest position is the most faithful picture such a bar can give.

Shares outside 0 to 100 need a defined result before anything is converted to an integer. The helper returns the lower bound when the share is not greater than 0 and the upper bound when it is 100 or more. Writing the first test as `!(percent > 0)` also sends NaN to the lower bound, since a comparison with NaN is false. A script can produce NaN with a division of zero by zero when it has no work to do, so this is a realistic input. Between the two tests the result always lies within the bounds, so the conversion is safe.

For OffsetPos I use the control's own `OffsetPos` instead of calling `SetStep` followed by `StepIt`. The step belongs to later StepIt calls, so borrowing it would mean putting it back afterwards. Stepping may also start over at the end of the range, which is wrong for a move by a given amount. A negative amount moves the bar back, and the step is not touched.

A very large amount is the awkward case here. `ScriptToInt` limits a script's number to the int range, but adding the largest int to a current position of 50 could overflow inside the control and send the bar to the wrong end. The bounds travel as 16-bit values, so no range is wider than 65535. I limit the amount to that distance in either direction, which is always enough to reach either bound and leaves the sum far from overflow.

None of these functions can remember a value for a bar that does not exist. SetPercent and OffsetPos therefore do what SetCurrentPos does: a missing object gives `kErrorObjectNotFound`, and a bar that is not shown gives 0 without any effect. The new names are added to the end of the function table, just before the null pair, and the existing entries keep their names. The range, step and text of the object are not written by the new functions.

Tests should cover GetPercent and SetPercent with a range that does not start at 0, shares of -5, 100 and 250, and NaN. They should check that a position read as a percentage and set again comes back unchanged, and that OffsetPos stops at both bounds even for huge amounts. For painting, a bar of 0 to 50 should be repainted at once after SetCurrentPos with 70 and after a StepIt that lands on 50, but not be forced to repaint at 49. The missing-object and hidden-bar results need a check for each new function.

@@ -12,6 +12,9 @@
 #include "script/objects/RecreatingKeys.h"
 
 #include <lua.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -71,6 +74,33 @@
     return progress != nullptr ? progress->GetLiveControl() : nullptr;
 }
 
+// Paints a bar that stands at the end of its range at once, so that a script that goes on working
+// does not hide its last move; other positions repaint as the bar likes.
+void ShowFullBar(CQZProgressCtrl& bar)
+{
+    int lower = 0;
+    int upper = 0;
+    // The upper bound comes from the bar, not from m_nMaxRange, because SetRange changes only the
+    // bar. The position comes from it too, because the bar stops at its bounds: with a live range
+    // of 0 to 50, a request for 70 leaves it at 50 and is painted at once, one for 49 is not.
+    bar.GetRange(lower, upper);
+    if (bar.GetPos() == upper)
+        bar.RedrawWindow(nullptr, nullptr, kRedrawFlags);
+}
+
+// The position nearest to a share of the range given in percent. A share outside 0 to 100 gives
+// the bound it lies beyond, and NaN gives the lower one.
+int PositionOfPercent(double percent, int lower, int upper)
+{
+    if (!(percent > 0))
+        return lower;
+    if (percent >= 100)
+        return upper;
+    const double span = static_cast<double>(upper) - lower;
+    // Rounded, not cut, so that a share read with GetPercent leads back to the same position.
+    return static_cast<int>(std::lround(lower + span * percent / 100));
+}
+
 // Answers -1 both for a missing object and for a bar that is not shown; the last error is
 // kErrorObjectNotFound in the first case and 0 in the second.
 int progress_GetCurrentPos(lua_State* L)
@@ -81,6 +111,23 @@
         return ObjectNumberResult(L, kErrorObjectNotFound, -1);
     const CQZProgressCtrl* bar = LiveBar(progress);
     return ObjectNumberResult(L, 0, bar != nullptr ? bar->GetPos() : -1);
+}
+
+// The filled share of the live range, 0 to 100 with its fraction; -1 and the last error as for
+// GetCurrentPos.
+int progress_GetPercent(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 1);
+    const CQuorvelaProgressObject* progress = FindProgress(L, name);
+    if (progress == nullptr)
+        return ObjectNumberResult(L, kErrorObjectNotFound, -1);
+    const CQZProgressCtrl* bar = LiveBar(progress);
+    if (bar == nullptr)
+        return ObjectNumberResult(L, 0, -1);
+    int lower = 0;
+    int upper = 0;
+    bar->GetRange(lower, upper);
+    return ObjectNumberResult(L, 0, ProgressFraction(bar->GetPos(), lower, upper) * 100);
 }
 
 int progress_GetRange(lua_State* L)
@@ -128,13 +175,43 @@
     // Without a bar the position is not remembered anywhere; a bar made later does not receive it.
     if (CQZProgressCtrl* bar = LiveBar(progress)) {
         bar->SetPos(position);
+        ShowFullBar(*bar);
+    }
+    return ObjectNoResult(L, 0);
+}
+
+// Sets the position by its share of the live range, whatever the bounds are.
+int progress_SetPercent(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    const double percent = ScriptToNumber(L, 2);
+    const CQuorvelaProgressObject* progress = FindProgress(L, name);
+    if (progress == nullptr)
+        return ObjectNoResult(L, kErrorObjectNotFound);
+    if (CQZProgressCtrl* bar = LiveBar(progress)) {
         int lower = 0;
         int upper = 0;
-        // The upper bound comes from the bar, not from m_nMaxRange, because SetRange changes only
-        // the bar. With a live range of 0 to 50, position 50 is painted at once and 49 is not.
         bar->GetRange(lower, upper);
-        if (position == upper)
-            bar->RedrawWindow(nullptr, nullptr, kRedrawFlags);
+        bar->SetPos(PositionOfPercent(percent, lower, upper));
+        ShowFullBar(*bar);
+    }
+    return ObjectNoResult(L, 0);
+}
+
+// Moves the bar by the given amount, back when it is negative; the bar's step stays.
+int progress_OffsetPos(lua_State* L)
+{
+    LPCTSTR name = ObjectBeginCall(L, 2);
+    // The bounds are 16-bit values, so this distance reaches either of them from any position. A
+    // larger one could overflow when the control adds it to the position.
+    const int widestRange = 0xFFFF;
+    const int offset = std::clamp(ScriptToInt(L, 2), -widestRange, widestRange);
+    const CQuorvelaProgressObject* progress = FindProgress(L, name);
+    if (progress == nullptr)
+        return ObjectNoResult(L, kErrorObjectNotFound);
+    if (CQZProgressCtrl* bar = LiveBar(progress)) {
+        bar->OffsetPos(offset);
+        ShowFullBar(*bar);
     }
     return ObjectNoResult(L, 0);
 }
@@ -196,8 +273,10 @@
     if (progress == nullptr)
         return ObjectNoResult(L, kErrorObjectNotFound);
     // Advances the control by its own current step; nothing is written back to the object.
-    if (CQZProgressCtrl* bar = LiveBar(progress))
+    if (CQZProgressCtrl* bar = LiveBar(progress)) {
         bar->StepIt();
+        ShowFullBar(*bar);
+    }
     return ObjectNoResult(L, 0);
 }
 
@@ -223,6 +302,9 @@
                                        {"StepIt", progress_StepIt},
                                        {"GetProperties", progress_GetProperties},
                                        {"SetProperties", progress_SetProperties},
+                                       {"GetPercent", progress_GetPercent},
+                                       {"SetPercent", progress_SetPercent},
+                                       {"OffsetPos", progress_OffsetPos},
                                        {nullptr, nullptr}};
 
 }  // namespace
